The tkz run tests hardly check the fault currents that a run stores. The one stored current compared with a calculation is the three-phase current of node 14 in model 1. The graphics texts read from the saved model are checked for their form alone. Exchanged one-phase and three-phase values, wrong branch currents or a wrong second model could go unnoticed. Please check the stored node and connection currents of both models, and the graphics texts of nodes 14 and 21 in both saved models, against a separate calculation of the sample. Existing checks must stay.

The purpose of a tkz run is to leave correct currents in the work database, yet the first test compares only one stored number with a calculation. It selects "I(3), кА" from NODE for node 14 and model number 1, and expects it to be within 1e-9 of the i1 value that the package gives after calc_kz. That check is good, but it covers a single cell of the results.

The graphics texts have a similar gap. The test opens one saved model, reads tkz_3i1f for nodes 14 and 21, and passes the text to is_pair. That lambda examines the part after the slash and decides whether it is a dash or some other non-empty text. Nothing there ties the numbers in the text to the node they stand at.

Two examples show what this lets through. Suppose a connection of node 14 really carries 3 kA in the three-phase fault and 2 kA in the one-phase fault, and the store writes 2 and 3. The present comparison never reads VETV, so it passes. With the new comparison, the calculated row holds 3 and 2, the stored row holds 2 and 3, and both EXPECT_NEAR calls report a difference of 1.

For the texts, suppose the currents of node 14 are 10.0 and 8.0, but the saved model says "5.2/4.1". The tail is "4.1", which is neither empty nor a dash, so is_pair accepts it. Under the new lines the expected text is what get_tkz_node_for_graphics answers for that node, "10.0/8.0", and the equality fails. The form check stays, because it still says something independent of NodeKZ.

The reference has to come from a model that the test calculates itself. The file already has calculated_sample for this, but it is fixed to node 14 and stands after the first test, so that test cannot call it. I move it up beside the other free helpers and let the caller pass the selection. The equipment workbook then asks for "ny=14" explicitly and gets the same calculation as before.

Filling the template map is written out twice, once in the first test and once in calculated_sample. Since I touch both places, I put it into use_test_templates. It still assigns the process-wide RastrFile::patterns, so the remark about TearDown resetting it remains next to the call in the first test.

The comparison itself belongs in the TkzRun fixture, because it needs the rows helper and two tests use it. expect_stored_currents takes the database and a calculated model, and goes through all nodes that this model holds. It calls calc_parameters_tkz first, just as the equipment workbook helper does, because the derived currents in NodeKZ are 0 until then. It then takes the expected values from get_data_node_for_db and get_data_vetv_for_db, which give the rows of the two tables without the model number.

I considered writing expected currents into the test as literals. That would make the test depend on numbers whose origin nobody can see, and a change of the sample file would mean retyping them. I also considered extending the direct calc_kz comparison to more faults, but that would rebuild in the test what NodeKZ already does for branches. The direct check on node 14 stays as the independent anchor, and the new comparison widens the coverage from there.

The model numbers come from CALCULATIONS_PERFORMED rather than from a literal list. Both files have the same contents, so a single calculated model serves as the reference for both numbers. This also means that rows exchanged between the two models would still not be detected, but missing or wrong rows of the second one would be.

Branch rows need some care. A row whose far node is 0 is not a connection, and the equipment helper already passes over such rows before it reads the parallel number, so I do the same. SQL promises no order without ORDER BY, so both sides become tuples of far node, parallel number and the two currents, and both are sorted. The sizes are asserted first, which catches duplicated or lost connections and keeps the loop within bounds.

A node without a one-phase fault may have an empty cell instead of 0 in the one-phase column. For this comparison both mean that no current flows, so the small current function reads an empty value as 0. The tolerance is 1e-6 kA: it leaves room for the last digits of a repeated calculation, and it is still far finer than rounding to a few displayed decimals. The stricter 1e-9 on node 14 is untouched.

In the first test I compare nodes 14 and 21, which are the two nodes whose graphics texts are read there. I leave the nodes of the graphics panel out, because it is not certain that they are stored when no later panel saves. The block on the saved model becomes a loop over both file names, with SCOPED_TRACE naming the file, so the existing form checks apply to the 2030 model as well.

A new test, EveryStoredNodeAndBranchCarriesTheCalculatedCurrents, covers a whole area. The table panel takes area 1, the requirements panel takes nodes 14 and 21, and the graphics panel asks for node 14 again. The reference model is calculated with the union of these selections, and NODE must hold exactly twice as many rows as that model has nodes. Together with the assertion of one row per node and model, this leaves no room for an extra or a repeated node. A final count makes sure that node 14 really has connections in VETV, since two empty lists would also compare as equal.

This test uses one process, whereas the first one relies on the default of two in task, so both ways of working are compared by value. The reference is calculated after the run, so the templates it sets cannot influence the run under test. The remaining assumption is that a node's result does not depend on which nodes are calculated before it. The 1e-9 agreement already demanded for node 14 after a direct calc_kz suggests that this holds.

@@ -60,6 +60,26 @@
   return std::any_of(cells.begin(), cells.end(), [&](const std::string& c) { return c.rfind(text, 0) == 0; });
 }
 
+// The templates of the test tree, for models that a test loads itself, outside a run. They stay set
+// for the whole process until RastrFile::patterns is reset.
+void use_test_templates() {
+  rastr::TemplateMap map;
+  // RASTR_PATTERN_NAME pairs an extension with a pattern name. The map is keyed by the name and
+  // holds the path of the test template for that extension.
+  for (const auto& [extension, name] : rastr::RASTR_PATTERN_NAME)
+    map[std::string(name)] = text::to_path(test::rastr_template(std::string(extension)));
+  rastr::RastrFile::patterns = map;
+}
+
+// The model with the nodes of the selection calculated, as a run calculates them.
+std::unique_ptr<rastr::RastrModelTKZ> calculated_sample(const stdfs::path& path, const std::string& selection) {
+  use_test_templates();
+  auto model = std::make_unique<rastr::RastrModelTKZ>(path);
+  model->fl.load();
+  model->ensure_tkz_calculated(selection);
+  return model;
+}
+
 // USER and RastrFile::patterns are shared by the whole process, so what a test changes there has
 // to be put back in TearDown, or the next test in the same binary starts from it.
 class TkzRun : public test::RunTest {
@@ -97,6 +117,63 @@
   // Takes the first cell of the answer, so the query has to return at least one row. COUNT(*)
   // without GROUP BY gives one row even when nothing matches.
   static std::int64_t count(const stdfs::path& db, const std::string& query) { return as_int(rows(db, query).at(0, 0)); }
+
+  // An empty cell counts as no current, which is what it means for a node without a one-phase fault.
+  static double current(const Value& value) { return is_empty(value) ? 0.0 : as_double(value); }
+
+  // Far node, parallel number, three-phase and one-phase current of one connection.
+  using Feed = std::tuple<std::int64_t, std::int64_t, double, double>;
+  // The connections among branch rows, sorted, because a query promises no order of its own.
+  static std::vector<Feed> feeds(const DataTable& table) {
+    std::vector<Feed> out;
+    for (std::size_t r = 0; r < table.row_count(); ++r) {
+      const std::int64_t end = as_int(table.at(r, "Узел конца ветви"));
+      // A row without a far node is not a connection.
+      if (end == 0) continue;
+      out.emplace_back(end, as_int(table.at(r, "Номер параллельности")), current(table.at(r, "I(3) в прис. макс.")),
+                       current(table.at(r, "I(1) в прис. макс.")));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Every node calculated in the given model must be stored once for each model of the run, with the
+  // same currents at the node and in its connections. One calculated model serves for all models of
+  // the run, since their files have the same contents.
+  static void expect_stored_currents(const stdfs::path& db, rastr::RastrModelTKZ& calculated) {
+    ASSERT_TRUE(calculated.all_node && !calculated.all_node->empty());
+    const DataTable numbers = rows(db, "SELECT \"Номер РМ\" FROM CALCULATIONS_PERFORMED");
+    ASSERT_GT(numbers.row_count(), 0u);
+    // In kA: room for the last digits of a repeated calculation, but not for rounded values.
+    const double tolerance = 1e-6;
+    for (const auto& node : calculated.all_node->nodes()) {
+      node->calc_parameters_tkz();  // as the results store does before saving
+      const DataTable own = node->get_data_node_for_db();
+      const std::vector<Feed> own_feeds = feeds(node->get_data_vetv_for_db());
+      for (std::size_t r = 0; r < numbers.row_count(); ++r) {
+        const std::string number = std::to_string(as_int(numbers.at(r, 0)));
+        SCOPED_TRACE("model " + number + ", node " + std::to_string(node->ny));
+        const std::string where =
+            " WHERE \"Номер РМ\" = " + number + " AND \"Номер узла\" = " + std::to_string(node->ny);
+        const DataTable stored = rows(db, "SELECT \"I(3), кА\", \"I(1), кА\" FROM NODE" + where);
+        ASSERT_EQ(stored.row_count(), 1u) << stored;
+        EXPECT_NEAR(current(stored.at(0, 0)), current(own.at(0, "I(3), кА")), tolerance);
+        EXPECT_NEAR(current(stored.at(0, 1)), current(own.at(0, "I(1), кА")), tolerance);
+        const std::vector<Feed> stored_feeds =
+            feeds(rows(db, "SELECT \"Узел конца ветви\", \"Номер параллельности\", \"I(3) в прис. макс.\", "
+                           "\"I(1) в прис. макс.\" FROM VETV" + where));
+        ASSERT_EQ(stored_feeds.size(), own_feeds.size());
+        for (std::size_t i = 0; i < own_feeds.size(); ++i) {
+          const auto& [end, parallel, i3, i1] = own_feeds[i];
+          const auto& [stored_end, stored_parallel, stored_i3, stored_i1] = stored_feeds[i];
+          EXPECT_EQ(stored_end, end);
+          EXPECT_EQ(stored_parallel, parallel);
+          EXPECT_NEAR(stored_i3, i3, tolerance) << "three-phase, connection to " << end;
+          EXPECT_NEAR(stored_i1, i1, tolerance) << "one-phase, connection to " << end;
+        }
+      }
+    }
+  }
 
   std::int64_t saved_processors_ = 0;
 };
@@ -151,14 +228,9 @@
             2 * count(db, "SELECT COUNT(*) FROM NODE WHERE \"Номер РМ\" = 1 AND \"Номер района\" IN (1, 2)"));
 
   // I(3) is what the package gives for the node on the same model.
-  rastr::TemplateMap map;
-  // RASTR_PATTERN_NAME pairs an extension with a pattern name. The map is keyed by the name and
-  // holds the path of the test template for that extension.
-  for (const auto& [extension, name] : rastr::RASTR_PATTERN_NAME)
-    map[std::string(name)] = text::to_path(test::rastr_template(std::string(extension)));
-  // Needed here because the models below are loaded by the test itself, outside a run. It stays
-  // set for the saved model too, until TearDown resets it.
-  rastr::RastrFile::patterns = map;
+  // Needed here because the models below are loaded by the test itself, outside a run. The templates
+  // stay set for the saved models too, until TearDown resets them.
+  use_test_templates();
   rastr::RastrModelTKZ model(models_dir() / text::to_path(kTkzSample));
   model.fl.load();
   // The "i" call comes before calc_kz. The lambda is run on the spot: it fills four fields with
@@ -176,11 +248,17 @@
   // sample. The tolerance of 1e-9 means the stored value must not be rounded for display.
   const double stored = as_double(rows(db, "SELECT \"I(3), кА\" FROM NODE WHERE \"Номер узла\" = 14 AND \"Номер РМ\" = 1").at(0, 0));
   EXPECT_NEAR(stored, i1, 1e-9);
+  // Both fault kinds and the connections, in both models: a node with a one-phase fault and one
+  // without.
+  const auto fresh = calculated_sample(models_dir() / text::to_path(kTkzSample), "ny=14 | ny=21");
+  ASSERT_TRUE(fresh->all_node);
+  expect_stored_currents(db, *fresh);
 
   // The saved models carry the graphics texts "I(3)/I(1)" of the nodes of every panel, "-" for no
   // one-phase fault.
-  {
-    rastr::RastrModelTKZ saved_model(saved / text::to_path(kTkzSample));
+  for (const std::string& file : {kTkzSample, k2030}) {
+    SCOPED_TRACE(file);
+    rastr::RastrModelTKZ saved_model(saved / text::to_path(file));
     saved_model.fl.load();
     const auto node_text = [&](int ny) { return as_text(saved_model.tb->node().get_array("tkz_3i1f", "ny=" + std::to_string(ny))[0][0]); };
     // Takes "I(3)/I(1)" apart at the first slash. "5.2/4.1" is a pair with dash false, "5.2/-"
@@ -192,6 +270,12 @@
     };
     EXPECT_TRUE(is_pair(node_text(14), false)) << node_text(14);
     EXPECT_TRUE(is_pair(node_text(21), true)) << node_text(21) << " (a generator node, from the second panel)";
+    // The right form is not enough: the numbers have to be the currents of the node itself.
+    for (const int ny : {14, 21}) {
+      const auto* node = fresh->all_node->find(ny);
+      ASSERT_NE(node, nullptr) << ny;
+      EXPECT_EQ(node_text(ny), node->get_tkz_node_for_graphics()) << ny;
+    }
     // The two columns belong to the two ends of a branch. One full pair at one end of one branch
     // is enough, as the test does not fix which branches get a text.
     const auto branches = saved_model.tb->vetv().get_array("tkz_3i1f_ip,tkz_3i1f_iq", "");
@@ -396,16 +480,30 @@
   EXPECT_EQ(GoEquipmentTKZ::_build_xl_name("Приложение ../../Г Текст", base), "Приложение ______Г " + base);
 }
 
-// Node 14 calculated on the sample, as the run will calculate it.
-std::unique_ptr<rastr::RastrModelTKZ> calculated_sample(const stdfs::path& path) {
-  rastr::TemplateMap map;
-  for (const auto& [extension, name] : rastr::RASTR_PATTERN_NAME)
-    map[std::string(name)] = text::to_path(test::rastr_template(std::string(extension)));
-  rastr::RastrFile::patterns = map;
-  auto model = std::make_unique<rastr::RastrModelTKZ>(path);
-  model->fl.load();
-  model->ensure_tkz_calculated("ny=14");
-  return model;
+// A whole area by value, with panels that overlap: the requirements and the graphics both ask for
+// node 14, which still has to be stored once per model.
+TEST_F(TkzRun, EveryStoredNodeAndBranchCarriesTheCalculatedCurrents) {
+  yaml::Node panels = yaml::Node::mapping();
+  panels.set("0 Расчёт ТКЗ (таблицы)",
+             yaml::Node::mapping({{"PIVOT_NODE", true}, {"PIVOT_VETV", true}, {"CHOICE", "na=1"}, {"CHOICE_VETV", "na=1"},
+                                  {"PATTERN_NAME", "Таблица [1] – Результаты расчетов токов КЗ на шинах объектов"}}));
+  panels.set("1 Расчёт ТКЗ (тех. требований)", yaml::Node::mapping({{"PIVOT_NODE", true}, {"CHOICE", "ny=14 | ny=21"}}));
+  panels.set("2 Расчёт ТКЗ (рисунки)", yaml::Node::mapping({{"CHOICE", "ny=14"}, {"ONLY_RM_FOR_GRAPHICS", true}}));
+  // One process, where the first test works with two.
+  const CalculationResult result = CalculationService::execute("tkz", task(panels, 1));
+  ASSERT_TRUE(result.success) << result.message << result.traceback_text;
+  ASSERT_TRUE(result.results_dir);
+  const stdfs::path db = *result.results_dir / text::to_path("Данные") / text::to_path("Данные.db");
+
+  // The selections of the three panels together, calculated after the run so that the templates set
+  // here cannot influence it.
+  const auto calculated = calculated_sample(models_dir() / text::to_path(kTkzSample), "na=1 | ny=14 | ny=21");
+  ASSERT_TRUE(calculated->all_node);
+  // No node beyond the selected ones, in either of the two models.
+  EXPECT_EQ(count(db, "SELECT COUNT(*) FROM NODE"), 2 * static_cast<std::int64_t>(calculated->all_node->size()));
+  expect_stored_currents(db, *calculated);
+  // Two empty lists of connections would compare equal as well, so node 14 has to have some.
+  EXPECT_GT(count(db, "SELECT COUNT(*) FROM VETV WHERE \"Номер узла\" = 14 AND \"Узел конца ветви\" <> 0"), 0);
 }
 
 // The equipment workbook of the check: breakers and disconnectors at node 14 and its connections
@@ -414,7 +512,7 @@
 stdfs::path write_equipment_workbook(const stdfs::path& models_dir) {
   // The connection of node 14 that carries the smallest share of its fault: a breaker rated between
   // that connection's effective current and the bus current fails at the buses and passes there.
-  auto sample = calculated_sample(models_dir / text::to_path(kTkzSample));
+  auto sample = calculated_sample(models_dir / text::to_path(kTkzSample), "ny=14");
   EXPECT_TRUE(sample->all_node && sample->all_node->find(14));
   tkz::NodeKZ& node = *sample->all_node->find(14);
   node.calc_parameters_tkz();  // as the results store does before saving
